The cache tests fill their banks with copies of a single picture, so they cannot tell whether the bank returns the frame that was asked for or some other one. A caller's kept picture could even be overwritten by a later decode without any test noticing. Make the decode and cache tests able to recognise each of the 128 frames by its pixels. Also cover longer reading patterns: a knob turned back and forth, and scattered reads of more frames than the cache holds. Show which frames stay cached, and in which order of use.

The cache tests open a bank made with `bankOf (plainLossless())`, which is given one encoded frame and repeats it for each index. That is handy for checking slots and stamps, but it makes the pictures interchangeable. When `FollowsLeastRecentlyUsedOrder` reads frames 1 to 7, it asks only whether `bank.frame (i)` is valid and whether the cache entry has the right `index` and `lastUse`. Those two fields are bookkeeping, and they say nothing about the pixels stored beside them.

Suppose the reader took the wrong entry of the offset table and decoded frame 1 whenever a frame is missing from the cache. A read of frame 2 would give a valid image, slot 2 would say `index` 2, and the stamp would be 3. Each of the present checks in that loop would pass. For a knob this would be a plain fault, because the pointer would stand still while the value changes.

The check on a caller's kept copy has the same weakness in a sharper form. The test keeps the picture of frame 10, decodes frames 20 to 39, and then compares one pixel of `kept` with its earlier value. If a later decode wrote into the pixels that `kept` shares, it would write the same colour again, because each frame holds the same picture. The comparison would hold in exactly the case it is there to catch.

So I need frames that differ, and I need to read a frame's number back from a decoded image. I fill each of the 128 frames with one opaque colour: red is the index, green is 255 minus the index, and blue is zero. Frame 10 becomes 0xff0af500 and frame 39 becomes 0xff27d800. An index up to 127 fits in one channel, so no two frames share a colour.

I choose opaque lossless encoding on purpose. Lossy encoding would need a tolerance, and neighbouring indices differ by only one step in red and one in green, so a tolerance would blur them together. Transparency would bring in premultiplication, which has its own exact test and would only make the number harder to read here. With alpha 255 the premultiplied colour equals the stored one, so the red channel is the index itself.

`numberShownBy` turns an image back into a number. It gives -1 for a null image, which lets a failed decode and a wrong picture appear as different values in a failure message. It gives -2 when the first pixel is not a numbered colour or when the opposite corner differs from it. Reading both corners costs almost nothing, and it also catches a picture whose last row was never written. The half-transparent `plainLossless()` picture would give -2, so it cannot pass for a numbered frame by accident.

With these frames the wrong-offset example fails at once. Reading frame 2 gives 1 where 2 is expected, while the old validity check was satisfied. In the kept-copy example, a slot overwritten by frame 39 changes the pixel from 0xff0af500 to 0xff27d800, so the existing comparison starts to do its work. I also expect `kept` to show 10, and the cache to hold 32 to 39 afterwards, which proves that frame 10 really has left it.

The most direct test of the offset table is to read every index once and compare it with its number. I go from 127 down to 0. Opening a bank already decodes frame 0, so an upward walk would begin with a picture from the cache. By the time a downward walk reaches frame 0, 127 other frames have passed through eight slots, so frame 0 has to be decoded again.

The order of use deserves more than one replacement. `storeCachedFrame` picks the entry with the lowest `lastUse`, and `findCachedFrame` restamps an entry on a hit, so the real behaviour is a long mix of the two. The present test stops after a single eviction. I want reading patterns that resemble use of a knob, with a reversal inside the cached range, followed by scattered jumps in which hits and evictions alternate irregularly.

Writing out slot numbers and stamps for hundreds of reads would be unreadable, and copying the search for the lowest stamp into the test would repeat any mistake in it. `ExpectedCache` instead keeps a plain list of frame indices, oldest first. A read moves its index to the end, and a new index pushes out the first one when the list is full. It knows nothing of slots or stamps, so agreement with the bank means something. `heldByAge` brings the bank's entries into the same form by sorting the filled ones by `lastUse`.

The knob turn goes up to 20, back down to 9 and up again to 30. At 20 the cache holds 13 to 20, so the way back starts with hits down to 13 and then has to decode 12, 11, 10 and 9. The final contents are 23 to 30, and I write those out literally so that the model itself is checked against a known answer. The clock must then read 53: one stamp from opening, and 20, 11 and 21 from the three stretches.

For the scattered reads, twelve frames compete for eight slots over 200 reads. I use `std::mt19937` with a fixed seed and take the remainder directly. The standard fixes the engine's sequence, whereas the result of `std::uniform_int_distribution` may differ between library implementations. Each run therefore reads the same frames everywhere, and a failure can be repeated. Spacing the indices by 11 spreads them from 0 to 121, so they are not neighbours in the file.

Failed decodes need a check beside good frames as well. Today the bank with a broken frame 42 is only asked for 42, twice, and the other 127 frames are identical. With numbered frames around it, I can read 41, 42 and 43 in turn and expect 41, -1 and 43. The cache must then hold 0, 41 and 43 in that order, so the failure neither takes a slot nor disturbs the order of use. This agrees with the existing expectation that `useClock` stays at 1 after each failed attempt.

The price is time, since 128 pictures of 1024 x 1024 must be encoded. I keep the encoded frames in a function-local static, so that this happens once for the test program and each test only assembles its bank from them. The existing checks on slots, stamps and shared pixels stay, because the list model deliberately ignores which slot a frame lands in. The validity checks I replace are covered by the new comparison, since a null image gives -1 and never equals an expected index.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace fixtures;
 using ombrin::artgen::BankLayout;
@@ -59,6 +63,79 @@
         return ombrin::artgen::encodeWebPBGRA (reinterpret_cast<const std::uint8_t*> (pixels.data()), 1024, 512,
                                                ombrin::artgen::WebPMode::lossless, 0.0f, 0);
     }
+
+    // 128 frames, each filled with one opaque colour of its own: red is the index of the frame and
+    // green is 255 minus it, so a decoded picture tells which frame it came from.
+    const std::vector<Bytes>& numberedFrames()
+    {
+        // Encoded once, since several tests build their banks from these frames.
+        static const std::vector<Bytes> frames = []
+        {
+            std::vector<Bytes> encoded;
+
+            for (std::uint32_t i = 0; i < 128; ++i)
+            {
+                const std::vector<std::uint32_t> pixels (1024 * 1024, 0xff000000u | (i << 16) | ((255u - i) << 8));
+                encoded.push_back (ombrin::artgen::encodeWebPBGRA (reinterpret_cast<const std::uint8_t*> (pixels.data()), 1024, 1024,
+                                                                   ombrin::artgen::WebPMode::lossless, 0.0f, 0));
+            }
+
+            return encoded;
+        }();
+
+        return frames;
+    }
+
+    // The index of the numbered frame that the picture shows: -1 for a null image, -2 when its
+    // first and last pixels do not hold the same numbered colour.
+    int numberShownBy (const juce::Image& image)
+    {
+        if (image.isNull())
+            return -1;
+
+        const auto first = pixelAt (image, 0, 0);
+        const auto last = pixelAt (image, 1023, 1023);
+        const bool numbered = first.getAlpha() == 255 && first.getBlue() == 0
+                                && first.getRed() + first.getGreen() == 255;
+
+        return (numbered && first.getNativeARGB() == last.getNativeARGB()) ? (int) first.getRed() : -2;
+    }
+
+    // The frames that the bank's cache holds, least recently used first.
+    std::vector<int> heldByAge (const OmbrinFrameBank& bank)
+    {
+        std::vector<std::pair<std::uint64_t, int>> stamped;
+
+        for (const auto& entry : bank.cache)
+            if (entry.index >= 0)
+                stamped.emplace_back (entry.lastUse, entry.index);
+
+        std::sort (stamped.begin(), stamped.end());
+
+        std::vector<int> indices;
+        for (const auto& s : stamped)
+            indices.push_back (s.second);
+        return indices;
+    }
+
+    // The frames that should be cached, least recently used first. It knows neither slots nor
+    // stamps, so it does not repeat the way the bank picks the slot to replace.
+    struct ExpectedCache
+    {
+        void use (int index)
+        {
+            const auto held = std::find (frames.begin(), frames.end(), index);
+
+            if (held != frames.end())
+                frames.erase (held);
+            else if (frames.size() == (size_t) OmbrinFrameBank::cacheSlots)
+                frames.erase (frames.begin());
+
+            frames.push_back (index);
+        }
+
+        std::vector<int> frames { 0 };   // opening a bank leaves frame 0 in its cache
+    };
 
     struct OpenedBank
     {
@@ -198,6 +275,20 @@
     EXPECT_EQ (q.getBlue(), (int) std::lround (0x96 * 128 / 255.0));
 }
 
+TEST (FrameBankDecode, EveryIndexShowsItsOwnFrame)
+{
+    OpenedBank opened (ombrin::artgen::buildFrameBank (numberedFrames()));
+    ASSERT_TRUE (opened.opened);
+
+    // Read downwards, so that frame 0, which open decoded, has left the cache when its turn comes
+    // and is decoded again.
+    for (int i = 127; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (numberShownBy (opened.bank.frame (i)), i);
+    }
+}
+
 TEST (FrameBankDecode, PremultipliesEveryAlphaAndColourPairExactly)
 {
     // Rows 0..255 carry alpha = row; columns 0..255 carry colour values.
@@ -273,7 +364,7 @@
     for (const bool reuseFrame0 : { false, true })
     {
         SCOPED_TRACE (reuseFrame0 ? "frame 0 reused" : "plain fill");
-        OpenedBank opened (bankOf (plainLossless()));
+        OpenedBank opened (ombrin::artgen::buildFrameBank (numberedFrames()));
         ASSERT_TRUE (opened.opened);
         auto& bank = opened.bank;
 
@@ -281,7 +372,7 @@
         {
             // Open already put frame 0 in slot 0 with stamp 1, so frame i lands in slot i with
             // stamp i + 1.
-            ASSERT_TRUE (bank.frame (i).isValid());
+            ASSERT_EQ (numberShownBy (bank.frame (i)), i);
             EXPECT_EQ (bank.cache[(size_t) i].index, i);
             EXPECT_EQ (bank.cache[(size_t) i].lastUse, (std::uint64_t) i + 1);
         }
@@ -300,12 +391,71 @@
         EXPECT_EQ (bank.cache[victim].index, 8);
         EXPECT_EQ (bank.cache[victim].lastUse, reuseFrame0 ? 10u : 9u);
         EXPECT_EQ (bank.cache[reuseFrame0 ? 0 : 1].index, reuseFrame0 ? 0 : 1);
-    }
+        EXPECT_EQ (numberShownBy (bank.cache[victim].image), 8);
+
+        // The whole order of use, oldest first: reading frame 0 again moved it behind frame 7.
+        const auto order = reuseFrame0 ? std::vector<int> { 2, 3, 4, 5, 6, 7, 0, 8 }
+                                       : std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 };
+        EXPECT_EQ (heldByAge (bank), order);
+    }
+}
+
+TEST (FrameBankCache, KeepsTheLatestFramesOfAKnobTurnedBackAndForth)
+{
+    OpenedBank opened (ombrin::artgen::buildFrameBank (numberedFrames()));
+    ASSERT_TRUE (opened.opened);
+    auto& bank = opened.bank;
+    ExpectedCache expected;
+
+    // At 20 the cache holds 13 to 20, so the way back begins with hits and decodes again from 12
+    // down. Both ends of each stretch are read.
+    const struct { int from; int to; } stretches[] = { { 1, 20 }, { 19, 9 }, { 10, 30 } };
+
+    for (const auto& s : stretches)
+    {
+        const int step = s.to > s.from ? 1 : -1;
+
+        for (int i = s.from; i != s.to + step; i += step)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (numberShownBy (bank.frame (i)), i);
+            expected.use (i);
+            ASSERT_EQ (heldByAge (bank), expected.frames);
+        }
+    }
+
+    // Written out once, so that the expected order is itself checked against a known answer.
+    EXPECT_EQ (heldByAge (bank), (std::vector<int> { 23, 24, 25, 26, 27, 28, 29, 30 }));
+    // One stamp from open, then 20, 11 and 21 reads.
+    EXPECT_EQ (bank.useClock, 53u);
+}
+
+TEST (FrameBankCache, FollowsTheOrderOfUseForScatteredReads)
+{
+    OpenedBank opened (ombrin::artgen::buildFrameBank (numberedFrames()));
+    ASSERT_TRUE (opened.opened);
+    auto& bank = opened.bank;
+    ExpectedCache expected;
+
+    // Twelve frames compete for the eight slots, which mixes hits with replacements. The standard
+    // fixes the sequence of mt19937 for a seed, so every run reads the same frames.
+    std::mt19937 random (1);
+
+    for (int read = 0; read < 200; ++read)
+    {
+        SCOPED_TRACE (read);
+        const int index = (int) (random() % 12) * 11;
+        EXPECT_EQ (numberShownBy (bank.frame (index)), index);
+        expected.use (index);
+        ASSERT_EQ (heldByAge (bank), expected.frames);
+    }
+
+    EXPECT_EQ (bank.useClock, 201u);
 }
 
 TEST (FrameBankCache, HitsSharePixelsAndLimitTheIndex)
 {
-    OpenedBank opened (bankOf (plainLossless()));
+    OpenedBank opened (ombrin::artgen::buildFrameBank (numberedFrames()));
     ASSERT_TRUE (opened.opened);
     auto& bank = opened.bank;
 
@@ -319,7 +469,7 @@
 
     // 500 is clamped to 127, the last frame, which is decoded into the empty slot 1.
     const auto last = bank.frame (500);
-    ASSERT_TRUE (last.isValid());
+    ASSERT_EQ (numberShownBy (last), 127);
     EXPECT_EQ (bank.cache[1].index, 127);
     EXPECT_EQ (last.getPixelData(), bank.frame (127).getPixelData());
 
@@ -331,6 +481,8 @@
     for (int i = 20; i < 40; ++i)
         bank.frame (i);
     EXPECT_EQ (pixelAt (kept, 1, 1).getNativeARGB(), keptPixel);
+    EXPECT_EQ (numberShownBy (kept), 10);
+    EXPECT_EQ (heldByAge (bank), (std::vector<int> { 32, 33, 34, 35, 36, 37, 38, 39 }));
 }
 
 TEST (FrameBankDecode, UndecodableFramesGiveNullAndLeaveTheCache)
@@ -350,7 +502,7 @@
         EXPECT_EQ (opened.bank.cache[0].index, 1);
     }
     {
-        std::vector<Bytes> frames (128, plainLossless());
+        std::vector<Bytes> frames (numberedFrames());
         frames[42] = undecodableFrame();
         OpenedBank opened (ombrin::artgen::buildFrameBank (frames));
         ASSERT_TRUE (opened.opened);
@@ -364,6 +516,13 @@
             EXPECT_EQ (opened.bank.cache[1].index, -1);
             EXPECT_EQ (opened.bank.cache[1].lastUse, 0u);
         }
+
+        // The frames on either side show their own pictures, and the failure between them takes no
+        // place in the order of use.
+        EXPECT_EQ (numberShownBy (opened.bank.frame (41)), 41);
+        EXPECT_EQ (numberShownBy (opened.bank.frame (42)), -1);
+        EXPECT_EQ (numberShownBy (opened.bank.frame (43)), 43);
+        EXPECT_EQ (heldByAge (opened.bank), (std::vector<int> { 0, 41, 43 }));
     }
 }
 
